A round of the oversized-block test can pass without sending any block that is too large, and may never reach the declared maximum. Each round should refuse one frame too many before its first block and after its last, and accept a block of exactly the maximum.

The loop sends an oversized block only when `rng.chance(0.2)` says so, and it stops once `at` reaches `frames`. Nothing ties `frames` to `maximum`, so a short signal with a large maximum gives the loop very few passes. Take a rate of 22050 with a maximum of 4096 in the short configuration: `frames` is 2205. If the first block is drawn as 3000, `std::min` cuts it to 2205 and the loop ends after one pass. In four cases out of five that pass refuses nothing, so the round proves nothing about oversized blocks. A block of 4096 frames cannot occur there at all. This matters because the short configuration plays a single round with a fixed seed.

Raising the probability would only make an empty round rarer, so I prefer to fix the positions that matter. The loop refuses `maximum + 1` frames when `at` is 0, before the unit has rendered anything, and again when `at` equals `frames`. The second position is new: today an accepted block always follows a refusal within the loop, so the two units are never compared straight after one. To get there, the loop needs its exit after the refusal instead of in its header. The random refusals in between keep their three sizes.

The other side of the limit needs the same certainty, so the first accepted block asks for exactly `maximum` frames. That only works if the signal is long enough, hence the lower bound of twice `maximum` on `frames`. With 22050 and 4096, `frames` becomes 8192: 4097 frames are refused, 4096 are accepted, random blocks cover the other 4096, and 4097 are refused once more. With 48000 and 64, the length stays at 4800, and the round opens with 65 refused and 64 accepted.

A maximum of 1 still works: the refused size is 2 or 4097 and every accepted block is 1 frame. Later blocks stay random, so a refusal followed by a partial block remains covered. The fixed choices skip some draws, so a given seed plays a different sequence than before. That should be harmless, since the expectations hold for any sequence. Both units still receive identical accepted blocks, which is what the comparison after the loop probably relies on.

@@ -26,13 +26,17 @@
         for (Instance* unit : {&sent, &twin})
             ASSERT_EQ((*unit)->set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset), 0);
 
-        const size_t frames = size_t(rate * (isLongRun() ? 0.5 : 0.1));
+        // At least twice the maximum, so that a block of exactly the maximum always fits.
+        const size_t frames = std::max(size_t(rate * (isLongRun() ? 0.5 : 0.1)), 2 * size_t(maximum));
         const Signal in = noise(rng, channels, frames);
         Signal outSent = makeSignal(channels, frames), outTwin = makeSignal(channels, frames);
-        for (size_t at = 0; at < frames;) {
-            if (rng.chance(0.2)) {
-                // Too many frames: one more than allowed, twice as many, or far more.
-                const UInt32 over = rng.pick(std::vector<UInt32>{maximum + 1, 2 * maximum, maximum + 4096});
+        for (size_t at = 0;;) {
+            // Every round has a refusal before its first block and after its last, and random ones between.
+            const bool atEdge = at == 0 || at == frames;
+            if (atEdge || rng.chance(0.2)) {
+                // Too many frames: one more than allowed (always so at the edges), twice as many, or far more.
+                const UInt32 over =
+                    atEdge ? maximum + 1 : rng.pick(std::vector<UInt32>{maximum + 1, 2 * maximum, maximum + 4096});
                 Signal huge = makeSignal(channels, over, kUntouched);
                 const int pulls = sent.pulls();
                 ASSERT_EQ(sent.renderBlock(huge, huge, 0, over), kAudioUnitErr_TooManyFramesToProcess) << over;
@@ -40,7 +44,10 @@
                 for (const auto& channel : huge)
                     for (float x : channel) ASSERT_EQ(x, kUntouched) << "a refused block wrote its output";
             }
-            const UInt32 block = UInt32(std::min<size_t>(1 + size_t(rng.below(int(maximum))), frames - at));
+            if (at == frames) break;
+            // The first block is the largest one allowed: the maximum itself is not refused.
+            const size_t wanted = at == 0 ? size_t(maximum) : 1 + size_t(rng.below(int(maximum)));
+            const UInt32 block = UInt32(std::min<size_t>(wanted, frames - at));
             ASSERT_EQ(sent.renderBlock(in, outSent, at, block), 0);
             ASSERT_EQ(twin.renderBlock(in, outTwin, at, block), 0);
             at += block;
